Some patient search checks pass even when the list shows the wrong rows. The input method test compares only the number of rows before and after a composition, so a search that swaps one patient for another goes unnoticed. The Backspace and refresh checks use a search whose shortened text finds just as many patients. The random probes compare sets of IDs, so a patient listed twice is accepted. These checks should fail when the list holds other patients, when Backspace shortens the search, or when a probe's result repeats a patient.

The three tests share one weakness: they state something precise about the list and then measure it with something coarser. "The list stays as it is" is checked with a row count, and "the window shows what the plain query finds" is checked with a set. Each check holds for a correct program, but also for some wrong ones, and these wrong results are plausible ones for a search that runs on every keystroke.

The input method loop is the clearest case. It stores `c.rows->rowCount()` in `before`, sends the composing event and expects the same number afterwards. The search for "王" leaves one patient, and a search for the composition "z" in the spelling box also finds one. If entering the spelling box keeps the earlier result, as it probably does, `before` is 1. A program that wrongly searched for "z" would show a different patient, the count would still be 1, and the check would pass. With `names(c.rows)` on both sides, the two lists hold different names and the comparison fails.

The names still have to be read after `setFocus()`, for the reason the present comment gives: entering a box may change the list, and that must not be blamed on the composition. I therefore keep the position of the reading and change only what is read. Row order becomes part of the comparison, which is right here, because a composition that searches nothing has no reason to reorder the rows.

In the typing test, comparing names alone is not enough. After "zq", Backspace is expected to hide the box and leave two rows. If Backspace dropped one letter and searched for "z" before hiding the box, the result would be the same two patients, because "z" and "zq" match the same records. Neither the count nor the names could tell the difference, so the test needs another search text.

The text "qq" provides that difference. It finds one patient, while "q" finds three, so a shortened search would give three names where one is expected. I run this sequence before the "zq" one. The list then changes from one patient to two when "zq" is typed, which also shows that typing after a Backspace starts a new search: "qqzq" would match nobody. Placed directly before the later search for "秦", "qq" would leave the very patient that this search expects, and that check would lose its force. A refresh after the Backspace belongs in the sequence too, since it should repeat the search for both letters and not for the first one.

The existing "zq" steps remain. Their two row counts become name comparisons, which imply the count of 2 and also catch a refresh that returns two other patients. Nothing these steps accept or reject today is loosened.

The random probes compare `ids()` with `scan()`, and both are sets. A set is useful because row order does not matter, but it also discards repeats. The telephone box covers two columns, so a patient whose numbers both contain the typed digits could be listed twice if the results of the two columns were simply joined. `RecordSet::setRowFilter` takes a list of row positions, so a repeated position is at least conceivable. For example, rows with the IDs 5, 5 and 9 against an expected {5, 9} pass today. Comparing `rowCount()` with the size of the expected set gives 3 against 2 and fails.

I considered returning sorted lists from the helpers instead of sets, but that would change both of them for one missing fact, and a separate count says directly what is wrong when it fails. The expected size is a fair reference because the direct query reads IDs from the patient table without a join, so each patient occurs there once. Keeping that result in a local also avoids running the query twice per probe. An empty result needs no special treatment, since both the set and the count are then empty or zero. Only test expectations change, and a program that searches as these tests describe satisfies them all.

@@ -197,6 +197,19 @@
         // The keys go to the grid itself; the search box merely shows what was typed, so the grid
         // needs the focus and the box does not.
         grid->setFocus();
+        // "qq" finds one patient, while "q" alone would find three: the spelling codes "ZQ" and
+        // "QQ" and the name holding "zq". A Backspace that shortened the search, instead of just
+        // hiding the box, would therefore show in the list.
+        QTest::keyClicks(grid, QStringLiteral("qq"));
+        QVERIFY(w->reLocate->isVisible());
+        QCOMPARE(names(w->ADOQueryMaster), QStringList{"秦琼"});
+        QTest::keyClick(grid, Qt::Key_Backspace);
+        QVERIFY(!w->reLocate->isVisible());
+        QCOMPARE(names(w->ADOQueryMaster), QStringList{"秦琼"});
+        // A refresh searches for both letters again, not for the first one.
+        w->nRefresh->trigger();
+        QCOMPARE(names(w->ADOQueryMaster), QStringList{"秦琼"});
+        // The next letters start a new search; "qqzq" would match nobody.
         // "zq": a spelling code holding it and a name holding it.
         QTest::keyClicks(grid, QStringLiteral("zq"));
         QVERIFY(w->reLocate->isVisible());
@@ -205,13 +218,14 @@
         // ignored, and the second through the name.
         QCOMPARE(names(w->ADOQueryMaster), (QStringList{"周全", "小zq"}));
         QCOMPARE(w->cxGridBrowse->footerText(0), QStringLiteral("计数: 2"));
-        // Backspace hides the box; the list stays as it is.
+        // Backspace hides the box; the list stays as it is, with the same patients and not just
+        // as many.
         QTest::keyClick(grid, Qt::Key_Backspace);
         QVERIFY(!w->reLocate->isVisible());
-        QCOMPARE(w->ADOQueryMaster->rowCount(), 2);
+        QCOMPARE(names(w->ADOQueryMaster), (QStringList{"周全", "小zq"}));
         // A refresh keeps the search.
         w->nRefresh->trigger();
-        QCOMPARE(w->ADOQueryMaster->rowCount(), 2);
+        QCOMPARE(names(w->ADOQueryMaster), (QStringList{"周全", "小zq"}));
         // Typing after the box was hidden starts a new search. Had the character been added to the
         // earlier "zq", no patient would match.
         typeText(grid, QStringLiteral("秦"));
@@ -459,7 +473,11 @@
             for (int k = rng.bounded(1, 4); k > 0; --k)
                 text += b.alphabet.at(rng.bounded(b.alphabet.size()));
             typeText(b.edit, text);
-            QCOMPARE(ids(w->ADOQueryMaster), scan(env, b.columns, text));
+            const std::set<qint64> expected = scan(env, b.columns, text);
+            QCOMPARE(ids(w->ADOQueryMaster), expected);
+            // The sets hide a patient listed twice, which could happen to one whose telephone and
+            // mobile numbers both hold the text. The number of rows shows it.
+            QCOMPARE(w->ADOQueryMaster->rowCount(), int(expected.size()));
         }
     }
 
@@ -515,12 +533,13 @@
         };
         for (const Case &c : cases) {
             c.target->setFocus();
-            // Counted after the focus has moved, so that a change caused by entering the box is
-            // not blamed on the composition.
-            const int before = c.rows->rowCount();
+            // Read after the focus has moved, so that a change caused by entering the box is not
+            // blamed on the composition. The names are compared and not the number of rows: "z" in
+            // the spelling box would find one patient, as many as the search for "王" before it.
+            const QStringList before = names(c.rows);
             QInputMethodEvent composing(c.composing, {});
             QApplication::sendEvent(c.target, &composing);
-            QCOMPARE(c.rows->rowCount(), before);
+            QCOMPARE(names(c.rows), before);
             // A default event has no composition text, so sending it with a commit string ends the
             // composition and delivers the final text at once.
             QInputMethodEvent commit;
